Most cases for the Workflows page stop after its first listing, so a page that lists again is hardly checked. Two comments also describe behaviour that has no test beneath them: sections keeping their folds on a shown page, and a long list building only the cards near the visible part. Please cover both, and check later listings after manifests change or vanish, after files in the linked folder change, and after folders are unlinked, loaded again or retried following a failed save. Users revisit this page constantly, so stale results there would matter.

Several of the cases I am extending share one habit: they open a page, let the opening listing finish, assert on the result and end. That proves the first listing. It says little about the second one on the same page, where leftovers of the first can survive. `relist` already does what I need, because it calls `_load_workflows` and waits until the page is idle, so I can continue several existing cases from the point where they stop now.

The fold check in the manifest case shows the gap well. Its comment says that a header click drops the count until the next listing, but the only assertion after the click is that the header has no opening bracket. With the three hosted entries of that manifest, the new lines list again and expect the cloud header to end in `(3)` and the local one in `(2)`, with five cards on the page. The second half of the comment is then checked as well.

`NothingFoundKeepsThePublishedList` stops at a state holding `kept`. Under the present lines, a page that stayed at the warning forever would pass. I continue with a manifest that lists `cloud_a`. The label must then read `Loaded 1 API workflow(s).` with status `ok`, and the state must hold `cloud_a` instead of `kept`. After that I remove the manifest and list again. The label returns to `No workflows found.` with `warn`, while the state still holds `cloud_a`. This applies the rule in the test's name to a list that the page itself has published.

For the package manifest I add one later listing, in which that manifest has grown to `pkg` and `pkg_two`. The manifest at the doubled folder has to win again, and the label has to say two. I do not assert which of the other two manifests would come next if it disappeared, because these lines do not settle that order.

The linked folder needs a case of its own. The page keeps a memo of what each listing read, so that unchanged files are not read again, and such a memo is where a stale name would come from. The new case changes the folder in several ways between two listings: one file goes, one arrives, one gets a title, and one gets a sidecar with a display name and a version. The ids go from `gone`, `kept`, `retitled` to `added`, `kept`, `retitled`. The name of `kept` goes from `Kept` to `Shown`, with version `3`.

I then delete that sidecar and list a third time, expecting `Kept` again. Removal deserves its own step, because an implementation that looks only for newer sidecars would handle the arrival correctly and miss the disappearance. The rewritten workflow file also has a different size from the old one, so the case does not depend on the resolution of the file system's clock.

Unlinking is covered from three sides. In the folder case I clear the setting directly and list again, and the automatic folder's workflow has to leave together with the linked one. In the case with a vanished folder I first let the folder come back with a file in it, which must appear ahead of `auto`, and then unload it through the button. In `LoadAndUnload` I load the same folder once more after a third file has arrived, so the button must report three workflows where it reported two before.

The failed save has a natural sequel. Today the `ReadOnlyFolder` lives until the end of the loop body, so nothing can follow the failure while the same page is still open. I hold it in a `std::optional` and reset it once the failure has been checked. A second click on the same page must then go through. In the "load" case the setting becomes the picked folder and the status is `Loaded 1 workflow(s)`. In the "unload" case the setting becomes empty and the status is `No folder set`.

I considered closing the lock in an inner block instead of using the optional. That would indent every existing assertion on the failed click for no gain in meaning. The optional keeps those assertions as they stand, and the guard is still released if the test skips. The comment about the lock's lifetime does have to change, since the lock no longer lasts for the whole case.

The serial test proves that ten visits during a held listing become one extra run. It would still pass if the page kept a stale flag and ignored the next ordinary visit. One more visit to the idle page must bring both `ran` and `listing_serial()` to 3 and publish a third id, which rules that out.

The comment about folds on a shown page stands with no case under it, so I put one there. It uses `show_user_cards(2)`, folds the cloud section, and adds one hosted entry and one user file before listing again. The cloud content must stay hidden while its header counts `(2)`, and the user content must stay visible with three visible cards. I reword the comment to describe exactly that. I leave keyboard focus out, because it depends on window activation, which would have to be checked separately for the platform the tests run on.

The long list cannot go through `show_user_cards`, because that helper waits until every card is built, which is precisely what must not happen here. I therefore write 120 files, with numbers padded to three digits so that text order matches numeric order, and open the page by hand with two cards to a group. Once the page is settled, there must be some built cards but fewer than 120, and the last entry must have none. The page's list and the published state must both still hold 120 entries in the same order.

Then I scroll to the end. Card heights are only estimated until the cards are built, so the scroll range can move while they arrive. Setting the bar to its maximum once would be fragile, so the wait sets it again on each poll until the last card exists. After that, the first card must be released, since it is far more than the default three screens away. This matches how the page's timings are documented, and both waits use the same 30-second limit as the other waits for cards.

The new expectations on the long list are about what the page publishes and shows, not about how long it takes or how many cards it builds exactly. Pinning an exact number of built cards would tie the test to fonts and styles. The bounds I use fail if the page builds everything or nothing, which is the behaviour that matters to somebody with a large folder.

@@ -65,6 +65,12 @@
     // A header click folds the section and drops the count until the next listing.
     Face(page).cloud_section()->header()->click();
     EXPECT_FALSE(Face(page).cloud_section()->header()->text().contains("("));
+    // That next listing brings the count back, and replaces the cards instead of adding to them.
+    relist(*page);
+    EXPECT_TRUE(Face(page).cloud_section()->header()->text().endsWith("Ostrevan Cloud Workflows  (3)"));
+    EXPECT_TRUE(Face(page).local_section()->header()->text().endsWith("Ostrevan Local Workflows  (2)"));
+    EXPECT_EQ(Face(page).cards().size(), 5u);
+    EXPECT_EQ(Face(page).info_label()->text(), "Loaded 3 API + 2 Local workflow(s).");
 }
 
 // A wheel over a card's setup-version chooser that the user has not
@@ -119,6 +125,13 @@
     auto page = open_page();
     EXPECT_EQ(state_ids(), QStringList{"pkg"});
     EXPECT_EQ(Face(page).info_label()->text(), "Loaded 1 API workflow(s).");
+
+    // A later listing reads the same manifest again, as it is by then.
+    home.write(".ostrevan/workflows/workflows/manifest.json",
+               R"({"workflows": [{"id": "pkg"}, {"id": "pkg_two"}]})");
+    relist(*page);
+    EXPECT_EQ(state_ids(), (QStringList{"pkg", "pkg_two"}));
+    EXPECT_EQ(Face(page).info_label()->text(), "Loaded 2 API workflow(s).");
 }
 
 // A listing that finds nothing warns on the page but leaves the saved list alone, so the entry
@@ -131,6 +144,21 @@
     EXPECT_EQ(Face(page).info_label()->text(), "No workflows found.");
     EXPECT_EQ(Face(page).info_label()->property("status").toString(), "warn");
     EXPECT_EQ(state_ids(), QStringList{"kept"});
+
+    // The first listing that finds something replaces the kept list and takes the warning back.
+    home.write("bridge/workflows/manifest.json", R"({"workflows": [{"id": "cloud_a"}]})");
+    relist(*page);
+    EXPECT_EQ(Face(page).info_label()->text(), "Loaded 1 API workflow(s).");
+    EXPECT_EQ(Face(page).info_label()->property("status").toString(), "ok");
+    EXPECT_EQ(state_ids(), QStringList{"cloud_a"});
+
+    // A manifest that vanishes under an open page is a listing that finds nothing again: what this
+    // page published itself is kept just like the entry stored before it opened.
+    ASSERT_TRUE(QFile::remove(home.file("bridge/workflows/manifest.json")));
+    relist(*page);
+    EXPECT_EQ(Face(page).info_label()->text(), "No workflows found.");
+    EXPECT_EQ(Face(page).info_label()->property("status").toString(), "warn");
+    EXPECT_EQ(state_ids(), QStringList{"cloud_a"});
 }
 
 // The ComfyUI folder already holds auto_flow.json, yet it stays out until the user links a folder.
@@ -173,6 +201,15 @@
     EXPECT_TRUE(cards[0]->status_lbl->toolTip().startsWith(
         "Workflow: " + path + "\nSidecar: " + _workflow_mapping_sidecar_path(path) + "\n"))
         << cards[0]->status_lbl->toolTip().toStdString();
+
+    // Without the link both folders leave again, the automatic one too. The cards read above are
+    // gone after this listing.
+    link_folder(QString());
+    relist(*page);
+    EXPECT_EQ(state_ids(), QStringList{"cloud_a"});
+    EXPECT_TRUE(user_cards(*page).empty());
+    EXPECT_EQ(Face(page).cards().size(), 1u);
+    EXPECT_EQ(Face(page).info_label()->text(), "Loaded 1 API workflow(s).");
 }
 
 // Loading or unloading a folder that the settings cannot keep says so and
@@ -201,12 +238,12 @@
         // after the click is the click's own and not one set by the listing.
         wait_idle(*page);
         Face(page).user_local_wf_picker()->set_path(c.picked);
-        // Declared inside the loop, so the lock ends with its case, before link_folder has to
-        // write the settings for the next one.
-        test::ReadOnlyFolder locked(get_config_dir());
+        // Optional, so the lock can end within its case, before the second click below has to
+        // write the settings.
+        std::optional<test::ReadOnlyFolder> locked(std::in_place, get_config_dir());
         // Permission bits may not bind the user running the test, root for instance. The skip
         // leaves the whole test, not just this case.
-        if (!locked.holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
+        if (!locked->holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
         Face(page).user_local_wf_load_btn()->click();
         EXPECT_TRUE(Face(page).user_local_wf_status()->text().startsWith(prefix))
             << Face(page).user_local_wf_status()->text().toStdString();
@@ -214,6 +251,20 @@
         EXPECT_EQ(Face(page).user_local_wf_picker()->path(), c.picked);
         EXPECT_EQ(Face(page).user_local_wf_load_btn()->property("danger").toBool(), c.loaded_after);
         EXPECT_EQ(json_string(load_config(), "local_workflows_dir"), c.linked);
+        EXPECT_EQ(Face(page).user_local_wf_load_btn()->text(), c.loaded_after ? "Unload" : "Load");
+
+        // Once the settings can be written, the same click goes through without a new choice of
+        // folder, and the error leaves the page.
+        locked.reset();
+        Face(page).user_local_wf_load_btn()->click();
+        const QString linked_after = c.loaded_after ? QString() : c.picked;
+        EXPECT_EQ(json_string(load_config(), "local_workflows_dir", "unset"), linked_after);
+        EXPECT_EQ(Face(page).user_local_wf_status()->text(),
+                  c.loaded_after ? "No folder set" : "Loaded 1 workflow(s)");
+        EXPECT_NE(Face(page).user_local_wf_status()->property("status").toString(), "error");
+        EXPECT_EQ(Face(page).user_local_wf_load_btn()->text(), c.loaded_after ? "Load" : "Unload");
+        // The click's listing ends before the next case changes the settings.
+        wait_idle(*page);
     }
 }
 
@@ -253,9 +304,66 @@
     EXPECT_TRUE(QFileInfo::exists(WORKFLOW_CACHE_DIR() + "/named.json"));
 }
 
-// A shown page fills its sections out of sight and shows them again:
-// open sections stay open with the new cards, folded ones stay folded, and
-// the focused button keeps the focus.
+// The page remembers what it read of each file, so that a listing reads only what changed. Files
+// that came, went or changed since the last listing must show in the next one all the same.
+TEST_F(WorkflowsTabTest, RelistingFollowsTheFilesOfTheLinkedFolder) {
+    home.write("mine/gone.json", kApiWorkflow);
+    home.write("mine/kept.json", kApiWorkflow);
+    home.write("mine/retitled.json", kApiWorkflow);
+    link_folder(home.file("mine"));
+    auto page = open_page();
+    ASSERT_EQ(state_ids(), (QStringList{"gone", "kept", "retitled"}));
+    const Json before = ServiceState::load().workflows;
+    EXPECT_EQ(before[1]["name"], "Kept");
+    EXPECT_EQ(before[2]["name"], "Retitled");
+
+    ASSERT_TRUE(QFile::remove(home.file("mine/gone.json")));
+    home.write("mine/added.json", kApiWorkflow);
+    home.write("mine/retitled.json", R"({"title": "Another Title"})");
+    // kept.json itself stays as it was; only the sidecar beside it is new.
+    const QString sidecar = QStringLiteral("mine/kept.ostrevan.houdini.json");
+    home.write(sidecar, R"({"display_name": "Shown", "workflow_version": 3})");
+    relist(*page);
+    EXPECT_EQ(state_ids(), (QStringList{"added", "kept", "retitled"}));
+    const Json after = ServiceState::load().workflows;
+    EXPECT_EQ(after[0]["name"], "Added");
+    EXPECT_EQ(after[1]["name"], "Shown");
+    EXPECT_EQ(after[1]["version"], "3");
+    EXPECT_EQ(after[2]["name"], "Another Title");
+    EXPECT_EQ(Face(page).cards().size(), 3u);
+    EXPECT_EQ(Face(page).info_label()->text(), "Loaded 3 User workflow(s).");
+    EXPECT_TRUE(QFileInfo::exists(WORKFLOW_CACHE_DIR() + "/added.json"));
+
+    // A sidecar that goes takes its display name with it.
+    ASSERT_TRUE(QFile::remove(home.file(sidecar)));
+    relist(*page);
+    EXPECT_EQ(state_ids(), (QStringList{"added", "kept", "retitled"}));
+    EXPECT_EQ(ServiceState::load().workflows[1]["name"], "Kept");
+}
+
+// A shown page keeps its folds when it lists again: an open section stays
+// open with the new cards, and a folded one stays folded while its header
+// counts the new entries.
+TEST_F(WorkflowsTabTest, AShownPageKeepsItsFoldsOverAListing) {
+    home.write("bridge/workflows/manifest.json", R"({"workflows": [{"id": "cloud_a"}]})");
+    auto page = show_user_cards(2);
+    ASSERT_TRUE(page);
+    // The hosted section starts open, so this click folds it. The user section was opened by
+    // show_user_cards.
+    Face(page).cloud_section()->header()->click();
+    ASSERT_FALSE(Face(page).cloud_section()->content()->isVisible());
+    ASSERT_TRUE(Face(page).user_section()->content()->isVisible());
+
+    home.write("bridge/workflows/manifest.json", R"({"workflows": [{"id": "cloud_a"}, {"id": "cloud_b"}]})");
+    home.write("mine/flow_2.json", kApiWorkflow);
+    relist(*page);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page->settled() && user_cards(*page).size() == 3u; }, 30000));
+    EXPECT_FALSE(Face(page).cloud_section()->content()->isVisible());
+    EXPECT_TRUE(Face(page).cloud_section()->header()->text().endsWith("Ostrevan Cloud Workflows  (2)"));
+    EXPECT_TRUE(Face(page).user_section()->content()->isVisible());
+    for (const WorkflowCard* card : user_cards(*page)) EXPECT_TRUE(card->isVisible());
+}
 
 TEST_F(WorkflowsTabTest, LinkedFolderThatIsGoneStillLocksThePicker) {
     home.write("Comfy/user/workflows/auto.json", kApiWorkflow);
@@ -265,6 +373,22 @@
     EXPECT_EQ(ServiceState::load().workflows[0]["source"], "AutoLocal");
     EXPECT_TRUE(Face(page).user_local_wf_picker()->line->isReadOnly());
     EXPECT_EQ(Face(page).user_local_wf_load_btn()->text(), "Unload");
+
+    // The link was kept, so a folder that comes back is listed without being loaded again, ahead
+    // of the automatic one.
+    home.write("gone/back.json", kApiWorkflow);
+    relist(*page);
+    EXPECT_EQ(state_ids(), (QStringList{"back", "auto"}));
+    EXPECT_EQ(ServiceState::load().workflows[0]["source"], "Local");
+
+    // Gone once more, it can still be unloaded, which frees the picker.
+    ASSERT_TRUE(QDir(home.file("gone")).removeRecursively());
+    Face(page).user_local_wf_load_btn()->click();
+    EXPECT_EQ(json_string(load_config(), "local_workflows_dir", "unset"), "");
+    EXPECT_EQ(Face(page).user_local_wf_load_btn()->text(), "Load");
+    EXPECT_FALSE(Face(page).user_local_wf_picker()->line->isReadOnly());
+    wait_idle(*page);
+    EXPECT_EQ(Face(page).info_label()->text(), "No workflows found.");
 }
 
 TEST_F(WorkflowsTabTest, LoadAndUnload) {
@@ -310,6 +434,16 @@
     EXPECT_TRUE(Face(page).user_local_wf_load_btn()->property("primary").toBool());
     wait_idle(*page);
     EXPECT_EQ(state_ids(), QStringList{"cloud_a"});
+
+    // Loading the same folder again counts and lists it as it is now, with the file that came
+    // while it was not linked.
+    home.write("mine/c.json", kApiWorkflow);
+    Face(page).user_local_wf_picker()->set_path(home.file("mine"));
+    Face(page).user_local_wf_load_btn()->click();
+    EXPECT_EQ(Face(page).user_local_wf_status()->text(), "Loaded 3 workflow(s)");
+    EXPECT_EQ(Face(page).user_local_wf_load_btn()->text(), "Unload");
+    wait_idle(*page);
+    EXPECT_EQ(state_ids(), (QStringList{"cloud_a", "a", "b", "c"}));
 }
 
 // Listings never overlap: visits while one runs ask for one more listing
@@ -353,6 +487,15 @@
     EXPECT_EQ(state_ids(), (QStringList{"first", "second"}));
     EXPECT_EQ(Face(page).cards().size(), 2u);
     EXPECT_EQ(Face(page).info_label()->text(), "Loaded 2 API workflow(s).");
+
+    // A visit to the page at rest is not swallowed with the ten before it: it starts a listing of
+    // its own, and just one.
+    home.write("bridge/workflows/manifest.json",
+               R"({"workflows": [{"id": "first"}, {"id": "second"}, {"id": "third"}]})");
+    relist(page);
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(page.listing_serial(), 3u);
+    EXPECT_EQ(state_ids(), (QStringList{"first", "second", "third"}));
 }
 
 TEST_F(WorkflowsTabTest, WithoutAnEngineTheStateThenTheSettingsNameTheComfyUI) {
@@ -426,6 +569,54 @@
 
 // A long list on a shown page: only the cards near the visible part are
 // built, every workflow is still counted, listed and published, and the
+// others get their cards once the page is scrolled to them.
+TEST_F(WorkflowsTabTest, ALongListBuildsOnlyTheCardsNearTheVisiblePart) {
+    constexpr int kCount = 120;
+    const auto all = static_cast<std::size_t>(kCount);
+    // Padded numbers, so that the listing's text order is the order of the numbers.
+    for (int i = 0; i < kCount; ++i) {
+        home.write(QStringLiteral("mine/flow_%1.json").arg(i, 3, 10, QLatin1Char('0')), kApiWorkflow);
+    }
+    link_folder(home.file("mine"));
+    WorkflowsTab::page_timings().cards_per_group = 2;
+    // Not show_user_cards, which waits until every card is built.
+    auto page = open_page();
+    page->resize(700, 600);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    Face(page).user_section()->header()->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page->settled() && !user_cards(*page).empty(); }, 30000));
+
+    EXPECT_LT(user_cards(*page).size(), all);
+    EXPECT_TRUE(Face(page).cards().back().workflow_card.isNull());
+    EXPECT_EQ(Face(page).info_label()->text(), "Loaded 120 User workflow(s).");
+    EXPECT_EQ(Face(page).user_local_wf_status()->text(), "Loaded 120 workflow(s)");
+    // The page's list has a place for each workflow, built or not, in the published order.
+    const QStringList ids = state_ids();
+    ASSERT_EQ(ids.size(), kCount);
+    EXPECT_EQ(ids.first(), "flow_000");
+    EXPECT_EQ(ids.last(), "flow_119");
+    ASSERT_EQ(Face(page).cards().size(), all);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(workflow_entry_id(Face(page).cards()[static_cast<std::size_t>(i)].entry()), ids[i]);
+    }
+
+    // The range can change while cards take the place of their estimated heights, so the bar is
+    // put to its end anew until the last card is there.
+    QScrollBar* bar = Face(page).scroll_area()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            bar->setValue(bar->maximum());
+            return page->settled() && !Face(page).cards().back().workflow_card.isNull();
+        },
+        30000));
+    // The first card is many screens away by now and is released again.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Face(page).cards().front().workflow_card.isNull(); }, 30000));
+    EXPECT_LT(user_cards(*page).size(), all);
+    EXPECT_EQ(Face(page).cards().size(), all);
+}
 
 }  // namespace
 }  // namespace ostrevan
